In Xiph style, a file that has TRACKTOTAL or DISCTOTAL but no usable number loses that total on reading: no Track or Disc item appears, and the total field is not passed on either. Writing already accepts "/12" and stores it as TRACKTOTAL alone, so the two directions disagree. Reading should give "/12" in that case, except that a lone total of "0" still gives nothing. The knowledge about a host name is also scattered over repeated table entries, separate total lists and hard-coded comparisons. Please describe each name in one place, and keep the other results as they are.

The reading and writing directions disagree about a track or disc total that has no number. In ItemsToProperties, a Track value of "/12" in Xiph style has its slash at position 0, so the number becomes empty and the total becomes "12". Only TRACKTOTAL=12 is stored, and the comment there says that this is intended. PropertiesToItems cannot turn that field back into an item.

The cause is in how the total travels on reading. PropertiesToItems fetches trackTotal and discTotal up front, but uses them only as an argument to add, and add attaches a total only to a value it is already emitting. If the file has no TRACKNUMBER, the inner loop finds no spelling and add is never called. The last loop then skips TRACKTOTAL and TOTALTRACKS in Xiph style, because it assumes they were handled above. The total falls between the two loops.

With TRACKTOTAL=12 as the only field, the present lines therefore produce no items at all. An empty TRACKNUMBER next to it makes no difference, because add skips empty values. This matters beyond display, because the caller for Xiph comments passes the result of ItemsToProperties straight to setProperties. Reading such a file and writing its items back probably erases the total.

The smallest fix would be a special case for "Track" and another for "Disc" after the first loop. I don't like that, because the facts about these two names are already spread out. Their keys are in kKeys, their totals are in kTrackTotals and kDiscTotals, the reading loop compares against u"Track" and u"Disc", and the writing loop compares against "TRACKNUMBER" and "DISCNUMBER" and then picks the total's key by a conditional. Another pair of comparisons would be one more place to keep in step.

The other spellings have a similar problem. "Album Artist" has two entries in kKeys, and so do "Year" and "Label". To emit such a name once, the reading loop has to check that ByName returns the very entry it is standing on, and then scan the whole table again for entries with an equal name. It works, but the table's real unit is the host name, and the code has to reconstruct that unit each time.

So I make each KeyName entry describe one host name completely: the key that is written, the name, an optional alias that is only read, and the spellings of the total's field where there is one. The alias and totals members get default initializers, so a row such as TITLE stays a plain pair. I considered a list of keys per name, but the names with several spellings have exactly two, and a fixed alias keeps the table constant data without allocation.

With that shape the reading loop visits each entry once. ValuesOf returns the values of the key if the file has it, otherwise those of the alias, otherwise null. That keeps the present precedence: with DATE=1999 and YEAR=2001, Year comes from DATE in both cases and gives "1999", and YEAR is not repeated as a field of its own. A file that has only ALBUM ARTIST still gives "Album Artist" from it. A key that is present still wins over its alias even when its value is empty, because I don't want to change that precedence here.

The new case follows from comparing the size of items before and after the call to add. If nothing was emitted for the name and there is a total, the item's value is a slash followed by the total. For TRACKTOTAL=12 alone the new lines give Track="/12", and writing that back gives TRACKTOTAL=12 and no TRACKNUMBER. Counting items instead of testing whether the key exists also covers an empty TRACKNUMBER, and it is not confused by items the caller already had in the vector.

A lone total of "0" needs a decision. The writer treats "0" after the slash as no total and drops it, so an item "/0" would carry no information and would vanish on the next write. I leave it out when reading a lone total. When there is a number, nothing changes: TRACKNUMBER=3 with TRACKTOTAL=0 still reads as "3/0", because add only looks at whether the total is empty and whether the value already has a slash.

The last loop needs to know which fields the table has already dealt with. IsTableKey answers this from the entries themselves: the key, the alias and, in Xiph style only, the totals. The style condition has to stay, because in Id3 style a TRACKTOTAL field is an ordinary unknown field and still goes out under its own key. Id3 style also never gets a total in the first loop, so the new "/12" item cannot arise there from separate fields.

On the writing side there is one trap. The split depends on the resulting key, not on the host's name, so an item called "tracknumber", which the table does not know by name, becomes TRACKNUMBER through FreeFormKey and is split as well. If I used the total from the entry found by ByName, such an item would stop being split. TotalKeyOf therefore looks up the written key, and "3/12" under either name still gives TRACKNUMBER=3 and TRACKTOTAL=12. Entries without totals return null, so a Title containing a slash is left whole.

KeyIs and FirstOf now receive totals arrays that may hold null pointers, since most names have no total. Both must step over null before it reaches a TagLib comparison or lookup. I build the lone value by appending to a string that starts with the slash, not with operator+, because the comment in add mentions a false gcc 12 warning for that form.

The visible change for callers is that a Xiph file can now yield a Track or Disc item that begins with a slash. The writer already understands that value, but code elsewhere that turns Track into a number should still be checked. In Id3 style the writer stores the text as it is, so such an item copied to an ID3v2 tag goes out as "/12".

A test should pin the new reading for both names, including the second spellings: TOTALTRACKS=12 alone gives "/12", and so does an empty TRACKNUMBER with TRACKTOTAL=12. It should check that the item survives a round trip, that a lone "0" gives no item, and that Id3 style still passes TRACKTOTAL through under its own key. It should also hold the unchanged cases: "3/12" from separate fields, an existing "3/12" left alone despite a total field, DATE preferred over YEAR, and the split of an item named "tracknumber".

@@ -1,10 +1,11 @@
 /*
- * Maps between TagLib property maps and the host's tag items through one table of key and name
- * pairs. Reading first emits the table's names in table order, each from the first spelling the
+ * Maps between TagLib property maps and the host's tag items through one table with an entry per
+ * host name. Reading first emits the table's names in table order, each from the first spelling the
  * file has, then every field the table doesn't know under its own key. Writing drops internal,
  * empty and unnamed items, maps known names to their first key and upper-cases other names into
  * free-form keys. Xiph style keeps track and disc totals in fields of their own, folding them into
- * "n/m" on reading and splitting them back out on writing; Id3 style keeps "n/m" as it is.
+ * "n/m" (or "/m" without a number) on reading and splitting them back out on writing; Id3 style
+ * keeps "n/m" as it is.
  */
 #include "tvtags/mapping.h"
 
@@ -16,43 +17,39 @@
 
 namespace {
 
-// One spelling of one host name; several entries can share a name.
+// One host name with the fields it is read from and written to. A total is the m of "n/m", which
+// Xiph style keeps in a field of its own: either spelling is read, only the first is written.
 struct KeyName {
-    const char* key;       // TagLib property key (Vorbis comment field name)
-    const char16_t* name;  // the host's name
+    const char* key;              // TagLib property key (Vorbis comment field name), the one written
+    const char16_t* name;         // the host's name
+    const char* alias = nullptr;  // another spelling, read when the file lacks the key
+    const char* totals[2] = {};   // spellings of the total's field; null for names without one
 };
 
-// The first entry of a name is the key written; later entries are other spellings read.
+// Each name has one entry; reading emits the names in this order.
 const KeyName kKeys[] = {
     {"TITLE", u"Title"},
     {"ARTIST", u"Artist"},
     {"ALBUM", u"Album"},
-    {"ALBUMARTIST", u"Album Artist"},
-    {"ALBUM ARTIST", u"Album Artist"},
-    {"TRACKNUMBER", u"Track"},
-    {"DISCNUMBER", u"Disc"},
-    {"DATE", u"Year"},
-    {"YEAR", u"Year"},
+    {"ALBUMARTIST", u"Album Artist", "ALBUM ARTIST"},
+    {"TRACKNUMBER", u"Track", nullptr, {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"DISCNUMBER", u"Disc", nullptr, {"DISCTOTAL", "TOTALDISCS"}},
+    {"DATE", u"Year", "YEAR"},
     {"GENRE", u"Genre"},
-    {"COMMENT", u"Comment"},
-    {"DESCRIPTION", u"Comment"},
+    {"COMMENT", u"Comment", "DESCRIPTION"},
     {"COMPOSER", u"Composer"},
-    {"LYRICS", u"Lyrics"},
-    {"UNSYNCEDLYRICS", u"Lyrics"},
+    {"LYRICS", u"Lyrics", "UNSYNCEDLYRICS"},
     {"REPLAYGAIN_TRACK_GAIN", u"replaygain_track_gain"},
     {"REPLAYGAIN_TRACK_PEAK", u"replaygain_track_peak"},
     {"REPLAYGAIN_ALBUM_GAIN", u"replaygain_album_gain"},
     {"REPLAYGAIN_ALBUM_PEAK", u"replaygain_album_peak"},
     {"COPYRIGHT", u"Copyright"},
-    {"ENCODEDBY", u"Encoded By"},
-    {"ENCODED-BY", u"Encoded By"},
+    {"ENCODEDBY", u"Encoded By", "ENCODED-BY"},
     {"ENCODER", u"Encoder"},
-    {"ENCODING", u"Encoder Settings"},
-    {"ENCODERSETTINGS", u"Encoder Settings"},
+    {"ENCODING", u"Encoder Settings", "ENCODERSETTINGS"},
     {"CONDUCTOR", u"Conductor"},
     {"LYRICIST", u"Lyricist"},
-    {"LABEL", u"Label"},
-    {"PUBLISHER", u"Label"},
+    {"LABEL", u"Label", "PUBLISHER"},
     {"BPM", u"BPM"},
     {"ISRC", u"ISRC"},
     {"SUBTITLE", u"Subtitle"},
@@ -69,34 +66,54 @@
     {"COMPILATION", u"Compilation"},
 };
 
-// Fields folded into "Track" / "Disc" as the m of "n/m".
-const char* const kTrackTotals[] = {"TRACKTOTAL", "TOTALTRACKS"};
-// Any total field found is folded into "n/m", and on writing a total goes out under the first
-// spelling only.
-const char* const kDiscTotals[] = {"DISCTOTAL", "TOTALDISCS"};
-
-// Exact, case-sensitive match against either of the two spellings.
-bool KeyIs(const TagLib::String& key, const char* const (&names)[2]) { return key == names[0] || key == names[1]; }
-
-// Exact match on the key, so only keys in the table's upper-case spelling are known.
-const KeyName* ByKey(const TagLib::String& key) {
+// Exact, case-sensitive match against either of the two spellings; a null one never matches.
+bool KeyIs(const TagLib::String& key, const char* const (&names)[2]) {
+    for (const char* n : names)
+        if (n && key == n) return true;
+    return false;
+}
+
+// Whether the table accounts for a field of the file: as a key, an alias or, in Xiph style, a
+// total. The match is exact, so only the table's upper-case spellings are known.
+bool IsTableKey(const TagLib::String& key, Style style) {
+    for (const KeyName& k : kKeys) {
+        if (key == k.key || (k.alias && key == k.alias)) return true;
+        if (style == Style::Xiph && KeyIs(key, k.totals)) return true;
+    }
+    return false;
+}
+
+// The field that takes the total of a written key, or null. It goes by the key and not by the
+// host's name, so that an item called "tracknumber" is split like "Track".
+const char* TotalKeyOf(const std::string& key) {
     for (const KeyName& k : kKeys)
-        if (key == k.key) return &k;
+        if (key == k.key) return k.totals[0];
     return nullptr;
 }
 
-// Returns the first entry of a name, which decides the key written. Example: "album artist" gives
-// ALBUMARTIST, never "ALBUM ARTIST".
+// The entry of a host name, ignoring case, or null. Example: "album artist" gives the entry that
+// is written as ALBUMARTIST.
 const KeyName* ByName(std::u16string_view name) {
     for (const KeyName& k : kKeys)
         if (tvkit::EqualsIgnoreCase(name, k.name)) return &k;
     return nullptr;
 }
 
-// First value of the first key present, or empty.
+// Values of the entry's key or, when the file lacks it, of its alias; null when it has neither.
+const TagLib::StringList* ValuesOf(const TagLib::PropertyMap& props, const KeyName& k) {
+    for (const char* key : {k.key, k.alias}) {
+        if (!key) continue;
+        const auto it = props.find(key);
+        if (it != props.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// First value of the first key present, or empty. Null names are passed over.
 TagLib::String FirstOf(const TagLib::PropertyMap& props, const char* const (&names)[2]) {
     // A key that is present but has no values is passed over in favour of the next spelling.
     for (const char* n : names) {
+        if (!n) continue;
         auto it = props.find(n);
         if (it != props.end() && !it->second.isEmpty()) return it->second.front();
     }
@@ -140,9 +157,6 @@
 }
 
 void PropertiesToItems(const TagLib::PropertyMap& props, Style style, std::vector<tvkit::TagItem>& items) {
-    // Totals only apply in Xiph style; in Id3 style the numbers already hold "n/m".
-    const TagLib::String trackTotal = style == Style::Xiph ? FirstOf(props, kTrackTotals) : TagLib::String();
-    const TagLib::String discTotal = style == Style::Xiph ? FirstOf(props, kDiscTotals) : TagLib::String();
     // Empty values are skipped. A total is appended only to a value that has no slash yet.
     // Example: TRACKNUMBER=3 with TRACKTOTAL=12 gives "3/12", and TRACKNUMBER="3/12" stays as it
     // is.
@@ -159,25 +173,23 @@
     // The known names first, in the table's order, each from the first of its spellings that
     // the file has; then every other field as it is.
     for (const KeyName& k : kKeys) {
-        // Only the first entry of each name drives the loop, so a name with several spellings is
-        // emitted once.
-        if (ByName(k.name) != &k) continue;
-        for (const KeyName& spelling : kKeys) {
-            if (std::u16string_view(spelling.name) != k.name) continue;
-            const auto it = props.find(spelling.key);
-            if (it == props.end()) continue;
-            const std::u16string name(k.name);
-            // The break after the first spelling found means later spellings of that name are
-            // never read: a file with both DATE and YEAR gives Year from DATE only, since the loop
-            // below skips every key in the table.
-            add(name, it->second, name == u"Track" ? trackTotal : name == u"Disc" ? discTotal : TagLib::String());
-            break;
-        }
+        // Totals only apply in Xiph style; in Id3 style the numbers already hold "n/m".
+        const TagLib::String total = style == Style::Xiph ? FirstOf(props, k.totals) : TagLib::String();
+        const size_t before = items.size();
+        // A file with both DATE and YEAR gives Year from DATE only, since the loop below skips
+        // every key in the table.
+        if (const TagLib::StringList* values = ValuesOf(props, k)) add(k.name, *values, total);
+        // A total without a number stands alone, in the form ItemsToProperties splits again:
+        // TRACKTOTAL=12 gives "/12". A lone 0 says nothing and is dropped, as it is on writing.
+        if (items.size() != before || total.isEmpty() || total == "0") continue;
+        std::u16string value(u"/");
+        value.append(FromTagLib(total));
+        items.push_back({k.name, std::move(value), {}});
     }
     for (const auto& [key, values] : props) {
         // The known keys and, in Xiph style, the total fields were handled above; every other key
         // goes out under its own name.
-        if (ByKey(key) || (style == Style::Xiph && (KeyIs(key, kTrackTotals) || KeyIs(key, kDiscTotals)))) continue;
+        if (IsTableKey(key, style)) continue;
         add(FromTagLib(key), values, TagLib::String());
     }
 }
@@ -196,16 +208,15 @@
             continue;
         }
         std::u16string value = item.value;
-        // Only Track and Disc, when they map to these keys, are split into number and total.
-        const bool pair = key == "TRACKNUMBER" || key == "DISCNUMBER";
+        // Only keys with a total field in the table are split into number and total.
+        const char* totalKey = style == Style::Xiph ? TotalKeyOf(key) : nullptr;
         const size_t slash = value.find(u'/');
         // Xiph style only: "3/12" gives TRACKNUMBER=3 and TRACKTOTAL=12; "3/0" or "3/" give
-        // TRACKNUMBER=3 alone; "/12" gives TRACKTOTAL alone.
-        if (pair && style == Style::Xiph && slash != std::u16string::npos) {
+        // TRACKNUMBER=3 alone; "/12" gives TRACKTOTAL alone, which reads back as "/12".
+        if (totalKey && slash != std::u16string::npos) {
             const std::u16string total = value.substr(slash + 1);
             value.resize(slash);
-            if (!total.empty() && total != u"0")
-                props[key == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL"].append(ToTagLib(total));
+            if (!total.empty() && total != u"0") props[totalKey].append(ToTagLib(total));
         }
         // Several items that map to one key append values, giving a multi-valued field.
         if (!value.empty()) props[key].append(ToTagLib(value));
